The main window's layout tables can drift into a broken layout without the build noticing. The size checks claim to catch any change to a record, but a wrong integer encodes to the same number of bytes and passes. The list's documented gaps of 20, 14, 20 and 20 to the window's edges are therefore held only by a comment.

The build should fail when those gaps no longer hold, when the default window size falls outside the window's own limits, or when the smallest window leaves no room for the list. The encoded layouts must stay as they are.

The file keeps the window and its list as tables of records, encodes both at compile time and pins the two encoded lengths at 363 and 817 bytes. The comment above those `static_assert`s says that any change to a record fails the build until the numbers are updated. That is not true, because the checks compare only `size()`. An Integer record always encodes its value in 8 bytes, so replacing one number with another leaves the length alone.

Two changes to the list show the difference. If its name "Listbox1" becomes "List1", the text loses three bytes, the encoded size drops to 814 and the build stops today. If its width goes from 560 to 580, the size is still 817 and the build succeeds, although 20 + 580 fills the 600-wide window and the right gap shrinks from 20 to 0. The second mistake is the more likely one when somebody adjusts a layout, and it only becomes apparent when the window is opened.

The relation that matters is already written down above `kListbox1`: 20 on the left and right, 14 above and 20 below. I want the compiler to check that arithmetic from the values in the tables. For this I add `IntegerOf`, which finds an Integer record by name, and compute the four gaps from it. With the present values the right gap is 600 - 20 - 560 = 20 and the bottom gap is 400 - 14 - 366 = 20, so the checks accept the layout as it stands. With a list width of 580, `kGapRight` is 0 and its `static_assert` fails.

I considered computing the list's width and height from shared constants instead. That would keep the gaps right automatically, but the tables are meant to be read as plain property values, and a changed window width would then silently alter the list's record. Pinning the complete bytes would catch every change, yet a failure would only say that something differs and the expected bytes would have to be refreshed each time. Checks on the geometry leave the numbers where they are and fail on the expression that no longer holds.

The lookup has to be strict, or a renamed record could make a check meaningless. `IntegerOf` is `consteval`, so it can run only during compilation, and reaching a `throw` there is a compile error. It does so when the name is missing, when it occurs twice in the table, or when the record found is not an Integer. Duplicates deserve this because `RuntimeMassPropertySetter` applies records in order, so a second "Width" would override the first.

The window's limits belong to the same checks. The default width and height must each lie between their minimum and maximum, with both bounds allowed. The smallest window must also be larger than the two gaps in each direction, since the list is probably locked to all four edges and keeps its gaps as the window shrinks. For the width this means 64 > 40, which leaves 24 for the list. A `MinimumWidth` of 32 encodes to the same length and passes today, but under the new check 32 > 40 is false and the build stops. The height gets the same comparison against 14 + 20 = 34.

The comment on the pinned sizes must change with this, because it promises more than those checks deliver. It should say that they catch changes in length, and that the geometry is checked separately. The new checks do not cover values outside the geometry, such as the list's `Index`, and the comment should not suggest that they do. The note above `kListbox1` can point to the checks that now hold its arithmetic.

No record changes its value or its place, so `Encode` receives the same tables and the program applies the same bytes as before. There is no new runtime behaviour to test, since the `static_assert`s are the test and run with every build. The useful manual check is to set the list's width to 580 or `MinimumWidth` to 32 temporarily and confirm that compilation fails at the matching assertion.

@@ -5,11 +5,30 @@
  */
 #include "windows/Window1Layout.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/LayoutList.h"
 
 namespace {
 
 using namespace fw::layout;
+
+// The value of the table's Integer record of that name. It runs only at compile time, so a name
+// that is missing, listed twice or of another type reaches a throw and fails the build.
+template <size_t N>
+consteval int64_t IntegerOf(const Record (&table)[N], std::string_view name) {
+  const Record* found = nullptr;
+  for (const Record& r : table) {
+    if (r.name != name) continue;
+    if (found != nullptr) throw "the property is listed twice";
+    found = &r;
+  }
+  if (found == nullptr || found->type != fw::PropertyType::Integer) {
+    throw "the table has no Integer record of that name";
+  }
+  return found->integer;
+}
 
 constexpr Record kWindow1[] = {
     Integer("Width", 600),
@@ -36,7 +55,7 @@
 };
 
 // Left 20 + Width 560 leaves 20 on the right of the 600-wide window, and Top 14 + Height 366
-// leaves 20 below its 400 height.
+// leaves 20 below its 400 height. The static_asserts after the tables hold these gaps.
 constexpr Record kListbox1[] = {
     Text("Name", "Listbox1"),
     Integer("Index", -2147483648LL),
@@ -91,10 +110,30 @@
 
 constexpr auto kWindow1Bytes = Encode<kWindow1>();
 constexpr auto kListbox1Bytes = Encode<kListbox1>();
-// The sizes are pinned, so any change to a record or to Encode fails the build until these numbers
-// are updated.
+// The sizes are pinned, so a change to a record or to Encode that alters a list's length fails
+// the build until these numbers are updated. Another number in an Integer record keeps the length,
+// so the geometry has its own checks below.
 static_assert(kWindow1Bytes.size() == 363);
 static_assert(kListbox1Bytes.size() == 817);
+
+// The gaps between the list and the window's edges at the default size.
+constexpr int64_t kGapLeft = IntegerOf(kListbox1, "Left");
+constexpr int64_t kGapTop = IntegerOf(kListbox1, "Top");
+constexpr int64_t kGapRight =
+    IntegerOf(kWindow1, "Width") - kGapLeft - IntegerOf(kListbox1, "Width");
+constexpr int64_t kGapBottom =
+    IntegerOf(kWindow1, "Height") - kGapTop - IntegerOf(kListbox1, "Height");
+static_assert(kGapLeft == 20 && kGapRight == 20);
+static_assert(kGapTop == 14 && kGapBottom == 20);
+
+// The default size lies within the window's limits, and the smallest window still has room for
+// the list between the same gaps.
+static_assert(IntegerOf(kWindow1, "Width") >= IntegerOf(kWindow1, "MinimumWidth"));
+static_assert(IntegerOf(kWindow1, "Width") <= IntegerOf(kWindow1, "MaximumWidth"));
+static_assert(IntegerOf(kWindow1, "Height") >= IntegerOf(kWindow1, "MinimumHeight"));
+static_assert(IntegerOf(kWindow1, "Height") <= IntegerOf(kWindow1, "MaximumHeight"));
+static_assert(IntegerOf(kWindow1, "MinimumWidth") > kGapLeft + kGapRight);
+static_assert(IntegerOf(kWindow1, "MinimumHeight") > kGapTop + kGapBottom);
 
 }  // namespace
 
